Seeking while a stretched stream plays can go wrong. If the stream callback delivers sound between the move and the flush, the opening of the new passage is thrown away and the reported position stays behind what is heard. A seek that the source refuses still drops the queued sound, so playback skips ahead. With a long playback buffer, the position can also jump forward, because old position marks are discarded before they are heard. Seeks should start at the requested place with a matching position, refused seeks should leave playback untouched, and the position should hold with long buffers.

The position shown to the user comes from two pieces of bookkeeping. The marks tie a queued-frame index to a source frame, and `heard_base_` says which count of the played stream corresponds to index 0. If either is wrong, `GetPosition` is wrong until the next seek. I find weaknesses in both, and they meet in `SetPosition`, so I want to treat them as one piece of work.

The first weakness is the gap in the middle of a seek. `SetPosition` moves the source, starts a new timeline and restarts the kit under the lock, then releases the lock and calls `ChannelFlush`. The flush has to stay outside the lock, because the stream callback takes it. A callback that was waiting for the lock can therefore run first, take frames from the new queue and hand them to the played stream, where the flush then drops them together with the old sound.

Suppose the source runs at 44100 Hz at normal speed, the seek goes to 60 s, and the callback takes 4096 frames in that gap. The flush discards them, and `heard_base_` becomes the heard count, say 441000. The next frame heard is index 4096 of the timeline, but `GetPosition` treats it as index 0. The user misses about 0.093 s of the passage, and the position reads 60.0 s when 60.093 s is sounding. That offset stays until the next seek.

Correcting `heard_base_` by the number of lost frames is not possible in a reliable way. Under the lock I can tell how many frames have left the queue since the timeline started, because that is `queued_` minus the frames still in `queue_`. I cannot tell how many of them left before the flush and how many after it. Even with that number the opening would still be lost.

One value is unambiguous, though. If no frame has left the queue by the time I take the lock again after the flush, nothing new was discarded, and the heard count is exactly the base. So I check for that, and if frames have left, I perform the seek again. In the example the first pass finds 4096 frames gone. If the second pass finds none gone, index 0 is the first frame heard and the position starts at 60.0 s.

The repetition needs a limit. A callback that runs right after the flush also makes the check fail, although its frames are good, and an unlimited loop could keep restarting the kit. Three passes are a reasonable limit. If the callback gets in on all three, the last pass stands with the same base calculation as today, so that case is no worse than now. When no callback gets in, there is a single pass, as at present.

I considered having the callback deliver silence while a seek is under way. That would put an audible gap into the played stream and add frames to its count that have no index in the queue, so the position would need yet another correction. Holding the lock across the flush is ruled out, because the library asks for the flush to be called without a lock that the callback takes.

A position query can also fall inside the seek. At present it combines the new marks with the old `heard_base_`, so the index is far too large and the answer is the last mark of the new timeline. I set the base to the largest `int64_t` value until the flush is finished. Heard counts are never negative after clamping, so the subtraction cannot overflow. The index is then below the first mark, and the query returns the start of the new timeline.

Both functions also read the heard count outside the lock, and another thread may release or recreate the stream in the meantime. In `GetPosition` I use the count only if `output_` is still the handle that was asked, and otherwise count from 0. In `SetPosition` I return without touching `heard_base_` if the handle has changed. Handles are never reused within a run, so comparing them is enough.

The second weakness is the ignored result of `ChannelSetPosition`. When a source cannot seek, or the target is out of range, the current code still starts a new timeline at the source's current position and restarts the kit. That position is ahead of what is heard, since sound is queued and buffered. If the listener hears 10.0 s and the source has been read up to 10.5 s, the refused seek jumps playback to 10.5 s. A source that refuses a seek is documented as unchanged, so returning before anything else is touched keeps playback at 10.0 s with its queue and marks. If the refusal comes on a repeated pass, the base from the previous pass is already in place.

The third weakness is how marks are retired. At 1024 marks the oldest one is erased, on the assumption that it was heard long ago. The playback buffer is a setting in seconds, so that assumption can fail. Take fills that each queue 100 frames for 150 source frames, with the timeline starting at 0. After 2000 fills the oldest remaining mark is (97700, 146550). If the listener is at index 50000, the true source frame is 75000, but `SourceFrameOf` returns 146550. The erase also comes before the check for a fill that queued nothing, so a mark is lost even when none is added.

Raising the capacity would only move the limit. Instead I thin the older half when the map is full, dropping every second mark there. From 1024 marks 256 go, the first one always stays, and the newest 512 are untouched. In the example, index 50000 then falls between two remaining marks on the same straight line and gives 75000. The cost is precision: if the speed changed between two widely spaced old marks, the result is blurred between them. That is far better than a jump to an unrelated place. The thinning happens only when a mark is really about to be added.

Since the map now reaches back to the start of the timeline, I replace the linear scan in `SourceFrameOf` with a binary search. The marks are in increasing index order, and the search picks the first mark at or after the index, as the loop does. The existing example still holds: marks (0, 1000) and (400, 1800) map index 100 to 1200. An index past the last mark still gives that mark's frame. The lookup runs under the lock that the callback needs, so a short search is welcome.

Tests should pin down three things. A source that refuses to seek must leave the following samples and the position as they would be without the call. A callback forced between the move and the flush must not cost the opening of the passage or shift the position. A timeline with well over 1024 fills and a distant heard index must map to the right source frame. What still has to be checked is that each kit's `RestartLocked` can safely run two or three times in a row; it probably can, because two quick seeks already do that.

@@ -4,11 +4,15 @@
  * Produce, serves the queue and calls FillLocked whenever the queue runs dry. Each Fill records a
  * mark tying a queued-frame index to a source frame. GetPosition maps the played stream's
  * heard-frame count, minus heard_base_, back through those marks. Audio calls that may wait for
- * the callback are made outside the lock, because the callback holds it.
+ * the callback are made outside the lock, because the callback holds it. SetPosition therefore
+ * seeks under the lock and flushes the played stream outside it; when the callback took new sound
+ * in between, the seek is made again. A seek that the source refuses changes nothing.
  */
 #include "tempo/stretch_engine.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "audio/audio_library.h"
 #include "tempo/channel_seconds.h"
@@ -17,8 +21,36 @@
 
 namespace {
 
-// Marks kept: enough for the played stream's buffer and the queue at the fastest speed.
+// Marks held at most. A full map is thinned in its older half, so it always reaches back to the
+// start of the timeline, however much the played stream buffers.
 constexpr size_t kMarkCapacity = 1024;
+
+// How often one seek is tried when the stream callback keeps taking frames around the flush.
+// The last try stands.
+constexpr int kSeekAttempts = 3;
+
+// heard_base_ while a seek is under way: no heard count reaches it, so the position reported is
+// the first mark of the new timeline.
+constexpr int64_t kSeekUnderWay = std::numeric_limits<int64_t>::max();
+
+// Bytes heard of the played stream; 0 without a stream or when the query fails. Call it without
+// the engine's lock.
+int64_t HeardBytes(uint32_t output) {
+    return output != 0 ? std::max<int64_t>(0, audio::ChannelGetPosition(output)) : 0;
+}
+
+// Drops every second mark of the older half. The first mark and the newer half stay, and the
+// gaps are bridged by interpolation.
+template <typename MarkType>
+void ThinOlderHalf(std::vector<MarkType>& marks) {
+    const size_t half = marks.size() / 2;
+    size_t kept = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (i < half && i % 2 == 1) continue;
+        marks[kept++] = marks[i];
+    }
+    marks.erase(marks.begin() + kept, marks.end());
+}
 
 }  // namespace
 
@@ -128,11 +160,12 @@
         if (source_ == 0) return 0.0;
         output = output_;
     }
-    const int64_t heard_bytes = output != 0 ? audio::ChannelGetPosition(output) : 0;
+    const int64_t heard_bytes = HeardBytes(output);
     std::lock_guard guard(lock_);
     if (source_ == 0 || source_rate_ <= 0.0f) return 0.0;
-    // Bytes become frames; a stereo float frame is 8 bytes.
-    const int64_t heard = std::max<int64_t>(0, heard_bytes) / FrameBytes();
+    // Bytes become frames; a stereo float frame is 8 bytes. The count of a stream that was
+    // replaced meanwhile says nothing about the new one.
+    const int64_t heard = output_ == output ? heard_bytes / FrameBytes() : 0;
     const double frame = SourceFrameOf(heard - heard_base_);
     const double length = ChannelLengthSeconds(source_);
     // If the length is unknown (0 or less), the upper bound equals the value, so only the lower
@@ -141,28 +174,39 @@
 }
 
 void StretchEngine::SetPosition(double seconds) {
-    uint32_t output = 0;
-    {
+    for (int attempt = 0; attempt < kSeekAttempts; ++attempt) {
+        uint32_t output = 0;
+        {
+            std::lock_guard guard(lock_);
+            // With no kit there is nothing to restart, and the seek is ignored.
+            if (source_ == 0 || !IsActiveLocked()) return;
+            const int64_t bytes = audio::ChannelSeconds2Bytes(source_, seconds);
+            // A refused seek leaves the source where it was, so the queue, the kit and the
+            // timeline stay as they are and playback goes on.
+            if (!audio::ChannelSetPosition(source_, bytes, audio::kPosByte)) return;
+            // This comes after ChannelSetPosition so that start_frame_ picks up the new position;
+            // RestartLocked then drops the kit's old content.
+            StartTimelineLocked();
+            RestartLocked();
+            // Cleared so that Fill reads again when the source had been used up.
+            end_of_source_ = false;
+            if (output_ == 0) return;
+            output = output_;
+            heard_base_ = kSeekUnderWay;
+        }
+        // What the played stream still holds is from before the seek: drop it (outside the lock,
+        // which the stream callback takes). It counts on from what was heard.
+        audio::ChannelFlush(output);
+        const int64_t heard_bytes = HeardBytes(output);
         std::lock_guard guard(lock_);
-        // With no kit there is nothing to restart, and the seek is ignored.
-        if (source_ == 0 || !IsActiveLocked()) return;
-        const int64_t bytes = audio::ChannelSeconds2Bytes(source_, seconds);
-        audio::ChannelSetPosition(source_, bytes, audio::kPosByte);
-        // This comes after ChannelSetPosition so that start_frame_ picks up the new position;
-        // RestartLocked then drops the kit's old content.
-        StartTimelineLocked();
-        RestartLocked();
-        // Cleared so that Fill reads again after a seek past the end.
-        end_of_source_ = false;
-        output = output_;
-    }
-    if (output == 0) return;
-    // What the played stream still holds is from before the seek: drop it (outside the lock,
-    // which the stream callback takes). It counts on from what was heard.
-    audio::ChannelFlush(output);
-    const int64_t heard = std::max<int64_t>(0, audio::ChannelGetPosition(output));
-    std::lock_guard guard(lock_);
-    heard_base_ = heard / FrameBytes();
+        // Released or created anew meanwhile: heard_base_ is no longer ours to set.
+        if (output_ != output) return;
+        heard_base_ = heard_bytes / FrameBytes();
+        // With all new frames still waiting, the flush dropped none of them and the base is
+        // exact. Otherwise the callback got in, and the start of the new sound may be gone.
+        const int64_t waiting = static_cast<int64_t>(queue_.size()) / channels_;
+        if (waiting == queued_) return;
+    }
 }
 
 void StretchEngine::StartTimelineLocked() {
@@ -183,30 +227,30 @@
 }
 
 void StretchEngine::MarkQueueEndLocked(double source_frame) {
-    // Only the oldest marks can go: they stand for what was heard long ago.
-    if (marks_.size() == kMarkCapacity) marks_.erase(marks_.begin());
     // A Fill that queued nothing since the last mark just moves that mark's source frame.
     if (!marks_.empty() && marks_.back().index == queued_) {
         marks_.back().source_frame = source_frame;
         return;
     }
+    // Old marks may still be waiting to be heard, so they are thinned rather than cut off.
+    if (marks_.size() >= kMarkCapacity) ThinOlderHalf(marks_);
     marks_.push_back({queued_, source_frame});
 }
 
 double StretchEngine::SourceFrameOf(int64_t index) const {
     if (marks_.empty()) return start_frame_;
-    // Indexes older than the oldest kept mark get that mark's frame.
+    // The first mark is the start of the timeline; indexes before it are from before a seek.
     if (index <= marks_.front().index) return marks_.front().source_frame;
-    for (size_t i = 1; i < marks_.size(); ++i) {
-        const Mark& b = marks_[i];
-        if (index > b.index) continue;
-        const Mark& a = marks_[i - 1];
-        const double t =
-            static_cast<double>(index - a.index) / static_cast<double>(b.index - a.index);
-        // For example, marks (0, 1000) and (400, 1800) map index 100 to 1000 + 0.25 × 800 = 1200.
-        return a.source_frame + t * (b.source_frame - a.source_frame);
-    }
-    return marks_.back().source_frame;  // the silence after the end
+    // The marks are in index order: b is the first one at or after `index`, a the one before it.
+    const auto b = std::lower_bound(
+        marks_.begin(), marks_.end(), index,
+        [](const Mark& mark, int64_t wanted) { return mark.index < wanted; });
+    if (b == marks_.end()) return marks_.back().source_frame;  // the silence after the end
+    const auto a = b - 1;
+    const double t =
+        static_cast<double>(index - a->index) / static_cast<double>(b->index - a->index);
+    // For example, marks (0, 1000) and (400, 1800) map index 100 to 1000 + 0.25 × 800 = 1200.
+    return a->source_frame + t * (b->source_frame - a->source_frame);
 }
 
 int StretchEngine::ReadSourceLocked(int frames) {
